What makes a file a numbered organ file is scattered over this code. The prefixes, extensions and slot limits are constants. The name tests, the position of the old digits, the choice of which kinds report an out-of-range number and the range in the prompt are separate conditions elsewhere. The prompt even offers 01 to 250 for any maximum other than 40. Correcting or adding a kind therefore means finding several places that must agree. Describe each numbered kind once and let both lists and the prompt follow that description. Today's names must keep their rules, default texts and prompts.

The six numbered kinds begin as six separate `NumberKind` constants, each with a prefix, an extension, a width and a maximum. That is only half of what the code knows about them. The other half is how a name is recognised as belonging to a kind, and it is written out twice, in different shapes, in `computerPlan` and `thumbdrivePlan`. Further assumptions about the kinds sit in `numbered` and in `promptOf`.

In `computerPlan` the recognition is a run of conditions. An `.EPG` name is numbered when its first five characters are `EPSET`, and an `.EMR` name when they are `ESONG`. An `.LPG` or `.LMR` name is numbered by its first letter alone, S or A. Every branch names its own constant, so the link between a condition and the kind it selects exists only because someone typed the right pair.

`thumbdrivePlan` does the same job with two nested conditional expressions. It first checks whether the upper-cased start is one of three preset or three recording prefixes, then looks at the first letter to choose among constants, and finally compares the extension. The first letter adds no information, because the five-character start already identifies a single kind. After that, a pointer comparison with `kSPreset` decides whether an out-of-range number is reported.

The two remaining assumptions are quieter. `numbered` reads the old digits from index 6 when the width is 2 and from index 5 otherwise, which works because the S prefixes have six letters and the A and E prefixes have five. `promptOf` tests whether the maximum is 40 and otherwise prints 250. A kind with a maximum of 99 would be offered numbers up to 250, although its own description says otherwise.

I want one table in which each row holds a `NumberKind` together with the two facts that it lacks: what an upper-cased name must start with on the computer, and whether the thumbdrive reports an out-of-range number. `NumberKind` is declared in the header, and the rest of the program needs neither of these facts, so a small local struct that wraps it is the right place. The header stays as it is.

The thumbdrive start needs no column of its own. The code compares five characters, and `SUPSE` and `SUSON` are simply the first five characters of `SUPSET` and `SUSONG`, while the other four prefixes are exactly five long. Comparing with `kind.prefix.left(5)` gives the same six strings. A separate column would only create another pair of values that could drift apart.

The computer start does need a column, because the two lists really differ. The computer accepts any S or A name with `.LPG` or `.LMR`, but insists on the whole prefix for `.EPG` and `.EMR`. It would be tempting to use the prefix everywhere, but that would change which dialog a name such as `Strings.LPG` gets. The table records the looser test as `S` or `A` instead of tidying it away.

The order of the tests in `computerPlan` changes, so I have to check that this is harmless. Today `.SPG`, `.APG`, `.SMR` and `.AMR` are handled first as stored names. With the table consulted first, none of those four can match a row, because the rows only carry `.LPG`, `.EPG`, `.LMR` and `.EMR`. An `.EPG` or `.EMR` name that matches no row must still become a stored name, so those two extensions join the other four in the condition that follows. Everything else still falls through to `computerFileNamePlan`.

For the digits, the prefix length and the width already say where to read. `apset012.lpg` on the computer is quoted as `APSET012.LPG`. The present code selects `kAPreset` by the letter A and takes three characters from index 5, which gives `012`. The new code matches the row with `.LPG` and start `A`, and reads `kind.width` characters from `kind.prefix.size()`, so it takes the same three characters from index 5. `SUPSET05.LPG` gives `05` from index 6 in both versions.

The third parameter of `numbered` can go as well. The computer side passes the upper-cased name, and the thumbdrive side passes the entry name unchanged. In both cases that is the text already handed to `basePlan` as the shown name, so `numbered` can read `plan.shownName`. The thumbdrive therefore still takes its digits from the name in its own case.

Odd names deserve a check because they reach the same lines. `Strings.LPG` on the computer is numbered today, and its old number text comes out as `S.`, the characters at indexes 6 and 7. It comes out the same afterwards, since the start `S` matches and the prefix is `SUPSET`. That default is not pretty, but changing it is a question of behaviour and does not belong here. An empty name has an empty extension and matches no row, so the guard that supplied an empty `QChar` is no longer needed.

On the thumbdrive, `SUPSET05.LPG` must keep its out-of-range notice, and `SUSONG07.LMR` must keep asking again silently. The new column holds true for the S preset row and false for the other five, and the value is copied into a local `NumberKind`, so the shared table is not modified. `SUPSET05.MID` still fails the extension comparison and remains a free name with 18 characters, because `.MID` counts as media.

The prompt becomes a single text with the maximum filled in. For 40 it reads `Enter a new NUMBER (01 to 40) for ` and for 250 it reads `Enter a new NUMBER (01 to 250) for `, character for character what the two literals say now. The lower bound stays a literal `01`, including for the three-digit kinds, because that is what their dialog shows today. The quoted name is still added after the switch, so a name containing a percent sign never goes through `arg`.

Callers only see `RenamePlan` values and texts, and the rename command uses them for both lists, so equality of the plans is what tests should pin down. I would check each of the six kinds on each side for its rule, old digits, maximum and `noticeOutOfRange`, then the near misses: `Epsilon.EPG` as a stored name, `Brass.LPG` as a file name on the computer, and `SUPSET05.MID` on the thumbdrive. The prompt for one kind of each maximum completes the set.

@@ -5,7 +5,8 @@
  * promptOf and defaultTextOf then give the dialog its text. Each answer goes to judgeNumber for
  * the number rule, or to judgeName for the others, and comes back as a Verdict: its notices in
  * order, an outcome and, when accepted, the new file name. For an accepted stored-name answer,
- * storedNameField turns the typed name into the field's bytes.
+ * storedNameField turns the typed name into the field's bytes. What sets the numbered organ
+ * kinds apart, in either list, stands in the table kNumberedKinds.
  */
 #include "fileops/core/RenameRules.h"
 
@@ -18,14 +19,26 @@
 
 const QString kQuote = QStringLiteral("\"");
 
+// A numbered organ kind with what the two lists need to know about it.
+struct NumberedKind {
+    NumberKind kind;
+    // What the upper-cased name starts with on the computer side. LPG and LMR files are
+    // numbered by their first letter alone, EPG and EMR files by the whole prefix.
+    QString computerStart;
+    // Whether the thumbdrive side reports an out-of-range number or asks again silently.
+    bool stickReportsRange;
+};
+
 // The six numbered organ kinds; the organ lists slots 1 to 40 of S files, 1 to 250 of the
 // others.
-const NumberKind kSPreset{QStringLiteral("SUPSET"), QStringLiteral(".LPG"), 2, 40};
-const NumberKind kAPreset{QStringLiteral("APSET"), QStringLiteral(".LPG"), 3, 250};
-const NumberKind kEPreset{QStringLiteral("EPSET"), QStringLiteral(".EPG"), 3, 250};
-const NumberKind kSRecording{QStringLiteral("SUSONG"), QStringLiteral(".LMR"), 2, 40};
-const NumberKind kARecording{QStringLiteral("ASONG"), QStringLiteral(".LMR"), 3, 250};
-const NumberKind kERecording{QStringLiteral("ESONG"), QStringLiteral(".EMR"), 3, 250};
+const NumberedKind kNumberedKinds[] = {
+    {{QStringLiteral("SUPSET"), QStringLiteral(".LPG"), 2, 40}, QStringLiteral("S"), true},
+    {{QStringLiteral("APSET"), QStringLiteral(".LPG"), 3, 250}, QStringLiteral("A"), false},
+    {{QStringLiteral("EPSET"), QStringLiteral(".EPG"), 3, 250}, QStringLiteral("EPSET"), false},
+    {{QStringLiteral("SUSONG"), QStringLiteral(".LMR"), 2, 40}, QStringLiteral("S"), false},
+    {{QStringLiteral("ASONG"), QStringLiteral(".LMR"), 3, 250}, QStringLiteral("A"), false},
+    {{QStringLiteral("ESONG"), QStringLiteral(".EMR"), 3, 250}, QStringLiteral("ESONG"), false},
+};
 
 // The largest number a typed answer may hold at all (a 16-bit integer).
 constexpr int kLargestNumber = 32767;
@@ -41,13 +54,35 @@
     return plan;
 }
 
-// S names carry two digits from position 7, A and E names three from position 6.
-RenamePlan numbered(RenamePlan plan, const NumberKind& kind, const QString& nameForDigits) {
+// The kind of a numbered name on the computer side, or null for any other name.
+const NumberedKind* numberedOnComputer(const RenamePlan& plan) {
+    for (const NumberedKind& entry : kNumberedKinds)
+        if (plan.extension == entry.kind.extension &&
+            plan.shownName.startsWith(entry.computerStart))
+            return &entry;
+    return nullptr;
+}
+
+// The kind of a numbered name on the thumbdrive side, or null for any other name.
+const NumberedKind* numberedOnStick(const RenamePlan& plan) {
+    // Five characters are compared upper-cased, so "SUPSE" stands for "SUPSET" and "SUSON" for
+    // "SUSONG", whatever the case on the stick.
+    const QString start = plan.name.left(5).toUpper();
+    // A numbered name with another ending is no organ file of that kind: renumbering it would
+    // change its extension.
+    for (const NumberedKind& entry : kNumberedKinds)
+        if (plan.extension == entry.kind.extension && start == entry.kind.prefix.left(5))
+            return &entry;
+    return nullptr;
+}
+
+// The old digits stand where the kind's prefix ends, as many as the kind is wide.
+RenamePlan numbered(RenamePlan plan, const NumberKind& kind) {
     plan.rule = Rule::Number;
     plan.kind = kind;
     // For "SUPSET05.LPG", width 2 reads "05" from index 6; for "APSET012.LPG", width 3 reads "012"
     // from index 5.
-    plan.oldNumberText = kind.width == 2 ? nameForDigits.mid(6, 2) : nameForDigits.mid(5, 3);
+    plan.oldNumberText = plan.shownName.mid(kind.prefix.size(), kind.width);
     return plan;
 }
 
@@ -132,29 +167,14 @@
 }
 
 RenamePlan computerPlan(const QString& entryName) {
-    const QString upper = entryName.toUpper();
     // On the computer side the prompt quotes the upper-cased name.
-    RenamePlan plan = basePlan(entryName, upper);
+    const RenamePlan plan = basePlan(entryName, entryName.toUpper());
     const QString& ext = plan.extension;
-    const QString prefix = upper.left(5);
-    const QChar letter = upper.isEmpty() ? QChar() : upper.front();
-    // These four extensions always take the stored-name rule, whatever the prefix.
-    if (ext == u".SPG" || ext == u".APG" || ext == u".SMR" || ext == u".AMR")
+    if (const NumberedKind* found = numberedOnComputer(plan)) return numbered(plan, found->kind);
+    // EPG and EMR files come here only without a numbered name, the other four always.
+    if (ext == u".SPG" || ext == u".APG" || ext == u".EPG" || ext == u".SMR" || ext == u".AMR" ||
+        ext == u".EMR")
         return named(plan, Rule::StoredName, organfile::kStoredNameWriteLength);
-    if (ext == u".EPG")
-        return prefix == u"EPSET"
-                   ? numbered(plan, kEPreset, upper)
-                   : named(plan, Rule::StoredName, organfile::kStoredNameWriteLength);
-    if (ext == u".EMR")
-        return prefix == u"ESONG"
-                   ? numbered(plan, kERecording, upper)
-                   : named(plan, Rule::StoredName, organfile::kStoredNameWriteLength);
-    // LPG and LMR files are numbered by their first letter alone; any other first letter falls
-    // through to the plain file-name rule.
-    if (ext == u".LPG" && letter == u'S') return numbered(plan, kSPreset, upper);
-    if (ext == u".LPG" && letter == u'A') return numbered(plan, kAPreset, upper);
-    if (ext == u".LMR" && letter == u'S') return numbered(plan, kSRecording, upper);
-    if (ext == u".LMR" && letter == u'A') return numbered(plan, kARecording, upper);
     return computerFileNamePlan(entryName);
 }
 
@@ -163,24 +183,12 @@
 }
 
 RenamePlan thumbdrivePlan(const QString& entryName) {
-    RenamePlan plan = basePlan(entryName, entryName);
-    // Five characters are compared upper-cased, so "SUPSE" stands for "SUPSET" and "SUSON" for
-    // "SUSONG", whatever the case on the stick.
-    const QString prefix = entryName.left(5).toUpper();
-    const QChar letter = entryName.isEmpty() ? QChar() : entryName.front().toUpper();
-    const NumberKind* kind = nullptr;
-    if (prefix == u"SUPSE" || prefix == u"APSET" || prefix == u"EPSET")
-        kind = letter == u'S' ? &kSPreset : letter == u'A' ? &kAPreset : &kEPreset;
-    else if (prefix == u"SUSON" || prefix == u"ASONG" || prefix == u"ESONG")
-        kind = letter == u'S' ? &kSRecording : letter == u'A' ? &kARecording : &kERecording;
-    // A numbered name with another ending is no organ file of that kind: renumbering it would
-    // change its extension.
-    if (kind && kind->extension == plan.extension) {
-        NumberKind onStick = *kind;
-        // On the stick only the S preset kind reports an out-of-range number; the other kinds ask
-        // again silently. Working on a copy leaves the shared constants unchanged.
-        onStick.noticeOutOfRange = kind == &kSPreset;
-        return numbered(plan, onStick, entryName);
+    const RenamePlan plan = basePlan(entryName, entryName);
+    if (const NumberedKind* found = numberedOnStick(plan)) {
+        // Working on a copy leaves the shared table unchanged.
+        NumberKind onStick = found->kind;
+        onStick.noticeOutOfRange = found->stickReportsRange;
+        return numbered(plan, onStick);
     }
     const bool media = plan.extension == u".MID" || plan.extension == u".MP3";
     // MIDI and MP3 files get 18 characters, any other file 254.
@@ -201,10 +209,8 @@
             lead = QStringLiteral("Enter a new NAME for ");
             break;
         case Rule::Number:
-            // Only a maximum of 40 gets the 01 to 40 prompt; every other kind is offered 01 to
-            // 250.
-            lead = plan.kind.maximum == 40 ? QStringLiteral("Enter a new NUMBER (01 to 40) for ")
-                                           : QStringLiteral("Enter a new NUMBER (01 to 250) for ");
+            // The range ends at the kind's own highest slot.
+            lead = QStringLiteral("Enter a new NUMBER (01 to %1) for ").arg(plan.kind.maximum);
             break;
         case Rule::FileName:
             lead = QStringLiteral("Enter a new FILE NAME (18 Characters MAX) for ");
